Two tests in this file can hang instead of failing. If a `Set()` fails to release a thread that waits without a time limit, the test for several waiters records failed expectations and then blocks for good in `join()`. The `WaitForAny` test blocks on its first call and never reaches a check. A lost wakeup is what these tests exist to catch, so it should end in an ordinary, bounded test failure that lets the remaining tests run. The waits without a limit should still be exercised, and the existing expectations should still hold.

The test with three waiters looks bounded, but it is not. Each round polls `through` for at most 5 seconds and then checks it with `EXPECT_EQ`, which records a failure and carries on. After the loop, every waiter is joined unconditionally. The waiters call `section.Wait()` with no argument, and that means `kWaitForever`. A waiter that is never released therefore keeps `join()` blocked for good, and the 5 second deadline only delays the hang.

The `WaitForAny` test has the same weakness in a shorter form. The test thread itself calls `WaitForAny({&section, &stop})` without a limit, while a `setter` thread sleeps 20 ms and sets `stop`. If that `Set()` does not wake the caller, the expression inside `EXPECT_EQ` never yields a value. No failure is recorded, and `setter.join()` is never reached.

Suppose `Set()` leaves parked threads asleep. In the first test `through` stays 0. Round 1 passes its early check of 0 and fails when it expects 1, and rounds 2 and 3 fail both of their checks. That takes about 15 seconds of polling, after which the present code blocks on the first `join()`. With the new code the same 0 makes `allThrough` false, the three threads are detached, the final `IsSet` check runs and the test ends as failed. In a healthy run `through` reaches 3, `allThrough` is true and the threads are joined as before.

The obvious cure is to give the waits a limit, for example `Wait(5000)`. I decide against it because it changes what is tested. The header promises no limit for `kWaitForever`, and an implementation probably handles that value on a path separate from a timed wait. These two places are where a thread actually parks without a limit, so replacing them would give up that coverage. The limit belongs to the test that watches the wait, not to the wait itself.

A thread stuck in an unlimited wait cannot be cancelled, so the only way to move on is to leave it behind with `detach()`. That is safe only if the thread does not refer to the locals of a test that has already returned. Both lambdas capture by reference today, so detaching alone would leave a stuck thread with dangling references to the events and the counter. I therefore put the events and the counter in `std::shared_ptr` and let the waiting lambdas capture those pointers by value. A thread left behind then keeps alive what it touches, even if a late wakeup reaches it.

In the first test, the choice between joining and detaching can rest on the counter. A waiter increments `through` only after its wait has returned, and nothing that can block follows the increment. A count of 3 therefore means that every `join()` will finish promptly. With a lower count I detach all three threads, including any that did get through, because the count does not say which one is stuck. Sharing ownership makes that harmless for the finished ones too.

In the second test the roles have to swap, because the test thread must stay free to watch the clock. The unlimited `WaitForAny` moves to its own thread through a `std::packaged_task<int()>`, and the test thread sleeps 20 ms and sets `stop`. It then calls `wait_for` on the future with the 5 second limit. I prefer this to `std::async`, because the destructor of a future from `std::async` can block until the task finishes, which would bring the hang back. The future of a `packaged_task` has no such destructor.

If that wait does not end, the rest of the second test has no meaning, since the stuck thread could still consume `section` when it is set. So I settle the thread first, by joining or detaching it, and only then use `ASSERT_TRUE(ended)`. The order matters, because an assertion that returns early while the `std::thread` is still joinable would terminate the program. When the wait does end, `index.get()` gives the result, and the expectation stays at 1 for `stop`. A wrong early return, such as `kTimedOut` with its value of -1, still fails that comparison and is not mistaken for a hang.

The later checks in the second test keep their values. `section` is set while `stop` is still signalled, so a poll reports 0, consumes `section` and leaves `stop` set. After `stop` is reset, the wait of 10 ms reports `kTimedOut`. These calls already have limits and can stay on the test thread, because the waiter has been joined by then.

Both tests share the 5 second limit, so I give it one name, `kPatience`, with a comment on why such waits run on threads that may be detached. The remaining cost is that a failed run can carry a sleeping thread until the process exits. I accept that, because a passing run joins all of its threads. Temporarily suppressing the notification in `Set()` would be a good way to confirm that both tests now fail and finish.

@@ -10,12 +10,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test gives another thread to get through a wait that has no limit of its own. Such
+// waits run on threads that share ownership of what they touch: when a wakeup is lost, the test
+// detaches them and fails, where joining them would hang the whole run.
+constexpr std::chrono::seconds kPatience(5);
 
 TEST(SyncEvent, ManualResetStaysSignalledUntilReset)
 {
@@ -39,29 +47,35 @@
 
 TEST(SyncEvent, AutoResetLetsOneOfSeveralWaitersThroughPerSet)
 {
-    tSyncEvent section(tSyncEvent::kAutoReset, false);
-    std::atomic<int> through{0};
+    auto section = std::make_shared<tSyncEvent>(tSyncEvent::kAutoReset, false);
+    auto through = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            section.Wait();
-            ++through;
+        waiters.emplace_back([section, through] {
+            section->Wait();
+            ++*through;
         });
     // Each round sleeps 20 ms so the waiters are parked, checks that no waiter got through early,
     // then sets once and polls for up to 5 s for exactly one more: round 1 sees 0 then 1, and
     // round 3 sees 2 then 3.
     for (int expected = 1; expected <= 3; ++expected) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(through, expected - 1);
-        section.Set();
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (through < expected && Clock::now() < deadline)
+        EXPECT_EQ(*through, expected - 1);
+        section->Set();
+        auto deadline = Clock::now() + kPatience;
+        while (*through < expected && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(through, expected);
+        EXPECT_EQ(*through, expected);
     }
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_FALSE(section.IsSet());
+    // A waiter counts itself after its wait, so with a full count no join can block.
+    const bool allThrough = *through == 3;
+    for (auto& waiter : waiters) {
+        if (allThrough)
+            waiter.join();
+        else
+            waiter.detach();
+    }
+    EXPECT_FALSE(section->IsSet());
 }
 
 TEST(SyncEvent, TimedWaitEndsAfterItsTime)
@@ -74,24 +88,32 @@
 
 TEST(SyncEvent, WaitForAnyReportsTheSignalledEventAndConsumesOnlyIt)
 {
-    tSyncEvent section(tSyncEvent::kAutoReset, false);
-    tSyncEvent stop(tSyncEvent::kManualReset, false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stop.Set();
+    auto section = std::make_shared<tSyncEvent>(tSyncEvent::kAutoReset, false);
+    auto stop = std::make_shared<tSyncEvent>(tSyncEvent::kManualReset, false);
+    std::packaged_task<int()> waitForEither([section, stop] {
+        return tSyncEvent::WaitForAny({section.get(), stop.get()});
     });
+    auto index = waitForEither.get_future();
+    std::thread waiter(std::move(waitForEither));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop->Set();
+    const bool ended = index.wait_for(kPatience) == std::future_status::ready;
+    if (ended)
+        waiter.join();
+    else
+        waiter.detach();
+    ASSERT_TRUE(ended) << "WaitForAny is still waiting after stop was set";
     // WaitForAny returns the list index of the event that ended the wait; stop is index 1.
-    EXPECT_EQ(tSyncEvent::WaitForAny({&section, &stop}), 1);
-    setter.join();
+    EXPECT_EQ(index.get(), 1);
 
-    section.Set();
+    section->Set();
     // Both events are signalled here, and index 0 is reported. Only the auto-reset section is
     // consumed, so the manual-reset stop stays set.
-    EXPECT_EQ(tSyncEvent::WaitForAny({&section, &stop}, 0), 0);
-    EXPECT_FALSE(section.IsSet());
-    EXPECT_TRUE(stop.IsSet());
-    stop.ResetEvent();
-    EXPECT_EQ(tSyncEvent::WaitForAny({&section, &stop}, 10), tSyncEvent::kTimedOut);
+    EXPECT_EQ(tSyncEvent::WaitForAny({section.get(), stop.get()}, 0), 0);
+    EXPECT_FALSE(section->IsSet());
+    EXPECT_TRUE(stop->IsSet());
+    stop->ResetEvent();
+    EXPECT_EQ(tSyncEvent::WaitForAny({section.get(), stop.get()}, 10), tSyncEvent::kTimedOut);
 }
 
 }  // namespace
